The PostgreSQL account tests look for the server tools only in the version directories under /usr/lib/postgresql. On a machine that keeps them elsewhere, the tests skip although a server is available, and where several versions are installed nobody can choose which one is tested. Let the environment variable CORVANTA_PG_BINDIR name the directory holding initdb and pg_ctl. When it is unset or empty, the present search should stay. A named directory that lacks either tool must fail the tests with a message giving that directory, and the skip message should mention the variable.

The constructor of PostgresCluster decides which server the tests run against. It lists the directories under /usr/lib/postgresql in reverse name order, builds the bin path of each version, and stores the first one that has both initdb and pg_ctl in m_bin. That is the Debian layout, and it is the only one considered. If the listing is empty, m_bin stays empty, installed() returns false, and both tests that need a server skip.

This has two consequences. A machine with a server built from source or installed under another prefix skips the tests although everything they need is present. A machine with several versions in the Debian layout runs the one whose name sorts last, and the only way to test another is to change what is installed. With directories 16 and 17 that both have the tools, the loop takes 17 and breaks, so 16 is not exercised.

I want one setting that covers both cases, and an environment variable suits a test binary best, because it works the same way under a test runner and from a shell without any argument parsing. I call it CORVANTA_PG_BINDIR, and it names the directory that holds the tools themselves rather than an installation prefix. The loop already works in terms of a bin directory ending in a slash, so the value has the same meaning as m_bin. I considered searching PATH as well, but that would change which machines run these tests without anybody asking for it, and it would not help to pick one of several versions.

The variable is read as the default argument of the constructor. The two existing tests keep writing PostgresCluster cluster; and pick the setting up without further code. A test of the setting itself can pass a directory directly, so it does not have to alter the process environment and restore it afterwards. I make the constructor explicit, since it can now be called with a single QString.

The important decision is what happens when the variable names a wrong directory. If installed() returned false there, a typing error would turn into a skip, and a skipped test is easily read as a harmless one. Somebody who sets the variable expects the tests to run. So the constructor takes a given directory without checking it, installed() is then true, and start() checks for the two tools before it does anything else with them. The tests already assert that the result of start() is empty and print it otherwise, so the mistake becomes a failure with a readable reason.

Take /opt/pg/bin as an example, with both tools in it and nothing under /usr/lib/postgresql. Today the loop has no entry to visit, m_bin is empty and the tests skip. With CORVANTA_PG_BINDIR set to /opt/pg/bin, m_bin becomes /opt/pg/bin/ and start() goes on to the cluster setup. If the value is /opt/pg instead and the tools are not directly in it, start() returns "initdb and pg_ctl are not both in /opt/pg/ (see CORVANTA_PG_BINDIR)", and the assertion in the test prints that text.

There are a few edge cases. An unset variable and one set to an empty text both give an empty QString, and both fall through to the present search, which keeps its order and its condition. A relative value is made absolute through QDir, so the path in the message is unambiguous and the tool paths no longer depend on the working directory. When the tests run as root, the tools are started through runuser as nobody, so a named directory also has to be accessible to that user. I do not check for that, because the failure should probably come back from start() as the output of the tool.

The test that both tools exist is now needed in two places, in the search loop and in start(). I move it into a small function, hasServerTools, so that the two cannot drift apart. For directories found by the loop, the check in start() merely repeats what the constructor has established, and it costs two file lookups.

The skip message in both tests says today that the Debian package is not installed. For somebody with a server elsewhere this is a dead end, so the message should also say that CORVANTA_PG_BINDIR does not name a directory. That statement is always true when the skip is reached, because any nonempty value makes installed() true. The comment at the top of the file should describe the variable too.

A new test should pin down the failure path, and it can do so without any PostgreSQL on the machine. It passes an empty temporary directory and expects installed() to be true and the text from start() to contain that directory. Then it creates only a file called initdb there and expects the same, which shows that one tool of the two is not enough. The successful path is covered by the two existing tests whenever the variable is set to a working directory.

@@ -3,7 +3,8 @@
  * created for the test and stopped afterwards. PostgresCluster looks for installed server tools on
  * construction. `start` runs initdb and pg_ctl in a temporary directory, and the destructor stops
  * the server if it started. Callers check `installed()` and skip without it, then call `start()`,
- * and only then connect through `url()`.
+ * and only then connect through `url()`. CORVANTA_PG_BINDIR in the environment names the directory
+ * of the server tools to use instead of searching, and `start` reports one that lacks them.
  */
 #include "AccountServerHarness.h"
 #include "ParallelGuesses.h"
@@ -18,23 +19,37 @@
 
 namespace corvanta::account::testing {
 namespace {
+
+/// The environment variable naming the directory of the server tools, for a server outside Debian's
+/// directories or to pick one of several versions.
+constexpr const char* kBinDirVariable = "CORVANTA_PG_BINDIR";
+
+/// Whether `dir`, which ends in a slash, has both tools the cluster is run with.
+bool hasServerTools(const QString& dir)
+{
+    return QFile::exists(dir + QStringLiteral("initdb")) && QFile::exists(dir + QStringLiteral("pg_ctl"));
+}
 
 /// A throw-away PostgreSQL cluster in a temporary directory, reached over a unix socket there. initdb
 /// refuses to run as root, so as root the cluster belongs to "nobody".
 class PostgresCluster {
 public:
-    // Walks the version directories in reverse name order and keeps the first whose bin directory
-    // has both initdb and pg_ctl. `m_bin` stays empty when none does.
-    PostgresCluster()
+    // A given `binDir` is taken unchecked, and `start` reports it when a tool is missing there.
+    // Without one, walks the version directories in reverse name order and keeps the first whose
+    // bin directory has both initdb and pg_ctl. `m_bin` stays empty when none does.
+    explicit PostgresCluster(const QString& binDir = qEnvironmentVariable(kBinDirVariable))
         : m_dir(QDir::tempPath() + QStringLiteral("/corvanta-pg-XXXXXX"))
     {
+        if (!binDir.isEmpty()) {
+            m_bin = QDir(binDir).absolutePath() + QLatin1Char('/');
+            return;
+        }
         const QStringList installed
             = QDir(QStringLiteral("/usr/lib/postgresql"))
                   .entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::Reversed);
         for (const QString& version : installed) {
             const QString bin = QStringLiteral("/usr/lib/postgresql/%1/bin/").arg(version);
-            if (QFile::exists(bin + QStringLiteral("initdb"))
-                && QFile::exists(bin + QStringLiteral("pg_ctl"))) {
+            if (hasServerTools(bin)) {
                 m_bin = bin;
                 break;
             }
@@ -51,6 +66,7 @@
                     QStringLiteral("-w"), QStringLiteral("stop")});
     }
 
+    /// Also true for any given directory, so that a wrong one fails in start() instead of skipping.
     [[nodiscard]] bool installed() const { return !m_bin.isEmpty(); }
 
     /// Empty on success, otherwise what went wrong.
@@ -58,6 +74,9 @@
     {
         if (!m_dir.isValid())
             return QStringLiteral("no temporary directory");
+        if (!hasServerTools(m_bin))
+            return QStringLiteral("initdb and pg_ctl are not both in ") + m_bin + QStringLiteral(" (see ")
+                + QString::fromLatin1(kBinDirVariable) + QStringLiteral(")");
         // initdb refuses root, so the directory is handed to "nobody" and every later tool runs
         // through runuser. initdb then creates the data subdirectory as that user.
         if (::geteuid() == 0) {
@@ -134,11 +153,31 @@
     bool m_started = false;
 };
 
+// Needs no PostgreSQL: the missing tools are reported before anything is run.
+TEST(AccountPostgres, AGivenDirectoryWithoutBothServerToolsFailsInsteadOfSkipping)
+{
+    const QTemporaryDir tools;
+    ASSERT_TRUE(tools.isValid());
+    const QString expected = QStringLiteral("not both in ") + tools.path();
+
+    PostgresCluster without(tools.path());
+    EXPECT_TRUE(without.installed());
+    EXPECT_TRUE(without.start().contains(expected));
+
+    // One tool of the two is not enough.
+    QFile initdb(tools.filePath(QStringLiteral("initdb")));
+    ASSERT_TRUE(initdb.open(QIODevice::WriteOnly));
+    PostgresCluster withOne(tools.path());
+    EXPECT_TRUE(withOne.installed());
+    EXPECT_TRUE(withOne.start().contains(expected));
+}
+
 TEST(AccountPostgres, WholeFlowAgainstAFreshCluster)
 {
     PostgresCluster cluster;
     if (!cluster.installed())
-        GTEST_SKIP() << "PostgreSQL server binaries (Debian package postgresql) are not installed";
+        GTEST_SKIP() << "PostgreSQL server binaries (Debian package postgresql) are not installed, and "
+                     << kBinDirVariable << " names no directory";
     const QString problem = cluster.start();
     ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
 
@@ -192,7 +231,8 @@
 {
     PostgresCluster cluster;
     if (!cluster.installed())
-        GTEST_SKIP() << "PostgreSQL server binaries (Debian package postgresql) are not installed";
+        GTEST_SKIP() << "PostgreSQL server binaries (Debian package postgresql) are not installed, and "
+                     << kBinDirVariable << " names no directory";
     const QString problem = cluster.start();
     ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
     // Points the parallel guesses at the fresh cluster instead of SQLite.
